The line cut offset tests say little about where an offset ends up. Only the outward square has its distance measured. The pieces of the figure eight get loose area bounds, and the flattened curve only a segment count and kind. The side is tried on a line running towards positive x, so a mix-up between "left of travel" and "up" would pass. Please pin the distance for the figure eight and the curve, the side for straight lines running other ways, and inward and outward for a clockwise square. A shape with an inner corner should be offset outward too.

The weakness is in what these tests accept. Offset has to get two things right, the distance and the side, and the present checks measure the distance in one place only: the outward square, through DistanceToSquare. That helper has the corners of the square from 0 to 2 written into it, so no other shape can use it.

The figure eight shows the gap well. Each piece must have an area above 0.25 and below 1.0, and nothing else there depends on how far the sides have moved. Those bounds leave room for a whole range of distances, so a piece shrunk by a clearly wrong amount could still satisfy them.

The curve is weaker still. Its offset must have more than 10 segments, all of kind 'L'. A result 0.3 away instead of 0.1 would meet both conditions, and so would one on the wrong side. The tests should notice either mistake.

The open line has a different gap. The comment in COpenCase says that true means the left of the direction of travel, but the single line under test runs from (0, 0) to (4, 0), where left and positive y are the same thing. An implementation that read true as "towards positive y" would give y = 1 and y = -1 and pass both cases.

I start with the distance. I replace DistanceToSquare with DistanceToContour, which takes the source cut and asks each of its segments for the squared distance. GetDistanceSquared is virtual on the path primitives, so an arc answers for itself and the curve test needs no geometry of its own. For the square the measure is unchanged: a point at about (2.177, 2.177) still counts as 0.25 away, because the distance goes to the side and therefore to the corner (2, 2).

The closing side needs care. The CLineCut contract lets a closed contour leave its last edge implied by the flag, so a loop over the segments alone could miss a whole side and report too large a distance. The helper therefore adds the line from the end to the start when the cut is closed and the two points differ. When they coincide it adds nothing, which avoids measuring to a line of length 0.

I also considered keeping a helper that works on a list of corner points and giving it a different list in each test. That would serve the polygons, but the curve would need its own flattened copy of the arc, and the result would then depend on how finely I flatten it. Measuring against the cut covers both kinds with one function. ExpectCornersAtDistance wraps it and names the offending point on failure, as the outward square does now.

The tolerances follow from the shapes. Straight sides keep the 1e-5 that the outward square already uses, and the figure eight gets the same at its distance of 0.05. The curve gets 0.01, because its offset follows chords while the distance is measured to the true arc. That is still far tighter than the error in my example: 0.3 instead of 0.1 is off by 0.2.

A distance by itself does not tell the outer side from the inner one. For the figure eight the existing upper bound of 1.0 already catches growth, so I keep both area bounds beside the new check. For the curve I compare the bounding boxes: outward by 0.1 must add 0.2 to the width and to the height of the source's box. I allow 0.02 there, since both boxes probably come from flattened outlines that may fall slightly short of the arc's highest point.

For the open lines I give COpenCase a start and an end and add lines in two more directions. From (4, 0) to (0, 0) the left is negative y, so true must give a line from (4, -1) to (0, -1). The "positive y" misreading gives y = 1 there and fails, although it passes every present case. The expected records also require the result to keep its direction of travel, as the two existing cases do.

The slanted line from (0, 0) to (3, 4) guards against a solution that handles only axis-parallel lines. Its length is 5, so its left unit normal is (-0.8, 0.6), and the expected line runs from (-0.8, 0.6) to (2.2, 4.6). These are exact decimals, so the existing tolerance of 1e-6 remains suitable. The comments in the parameterised test speak of y = 1 and of x running from 0 to 4, which no longer holds for every case, so I reword them.

For closed contours, side means inward whichever way the contour runs. For a clockwise square the left of travel lies outside, so a confusion between the closed rule and the open one shows up there. Inward by 0.25 must give the four corners between 0.25 and 1.75, and outward must give a box of 2.5 by 2.5 with every corner at 0.25. The figure eight already suggests that the winding does not matter, since its two loops run in opposite directions and both must shrink, but the clockwise square states it with exact corners.

The last shape is an L with an inner corner at (1, 1), offset outward by 0.25. At the outer corners the contour is rounded, while at the inner one the two moved sides meet at (1.25, 1.25), which is 0.25 from both. I check that this point is present, that all corners keep their distance and that the box measures 3.5 each way. I leave the inward offset of this shape out of the test: its inner corner could reasonably be rounded or pointed, and I find nothing in the contract that settles which.

What should hold afterwards is that an offset with the wrong distance or on the wrong side fails in each of these tests, with the measured point in the message wherever a distance is off. No expectation gets weaker: the square keeps its value and tolerance, the area bounds stay, and both existing open cases keep their expected lines. The new expectations follow from the contract of Offset and from plain geometry, so they should pass with the present program, though I still have to build and run the suite to confirm it.

@@ -57,19 +57,31 @@
     return true;
 }
 
-// Distance from p to the nearest edge of the axis-aligned square [0, 2] x [0, 2].
-double DistanceToSquare(const CDPoint2D& p)
-{
-    const CDPoint2D corners[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    // Larger than any distance that occurs here, so the first side replaces it.
+// Distance from p to the nearest segment of the contour of cut, its closing side included.
+double DistanceToContour(const CLineCut& cut, const CDPoint2D& p)
+{
+    // Larger than any squared distance that occurs here, so the first segment replaces it.
     double nearest = 1e300;
-    // The modulo closes the ring: for i = 3 the side runs from (0, 2) back to (0, 0). Distances
-    // are to the sides themselves, not to their extended lines: a point at about (2.177, 2.177)
-    // counts as 0.25 away, measured to the corner (2, 2).
-    for (int i = 0; i < 4; ++i)
-        nearest = std::min(
-            nearest, std::sqrt(CDLine2D(corners[i], corners[(i + 1) % 4]).GetDistanceSquared(p)));
-    return nearest;
+    // Distances are to the segments themselves, not to their extended lines: beside a square with
+    // a corner at (2, 2), a point at about (2.177, 2.177) counts as 0.25 away.
+    for (const auto& segment : cut.GetSegments())
+        nearest = std::min(nearest, segment->GetDistanceSquared(p));
+    // The closing side may only be implied by the closed flag, and then no segment stands for it.
+    CDPoint2D start;
+    CDPoint2D end;
+    if (cut.IsClosed() && cut.GetStartPoint(start) && cut.GetEndPoint(end) && !(start == end))
+        nearest = std::min(nearest, CDLine2D(end, start).GetDistanceSquared(p));
+    return std::sqrt(nearest);
+}
+
+// Expects every corner of offset at the given distance from the contour of source. This does not
+// tell one side of the contour from the other; the tests check the side separately.
+void ExpectCornersAtDistance(const CLineCut& offset, const CLineCut& source, double distance,
+                             double tolerance)
+{
+    for (const CDPoint2D& p : Corners(offset))
+        EXPECT_NEAR(DistanceToContour(source, p), distance, tolerance)
+            << p.GetX() << ", " << p.GetY();
 }
 
 std::unique_ptr<CLineCut> SquareOfSideTwo()
@@ -123,12 +135,50 @@
     // Four sides with a single line across each corner would make eight at most, so more than
     // eight means a corner is rounded by several short lines.
     EXPECT_GT(offset.GetSegmentCount(), 8) << "rounded corners";
-    for (const CDPoint2D& p : Corners(offset))
-        EXPECT_NEAR(DistanceToSquare(p), 0.25, 1e-5) << p.GetX() << ", " << p.GetY();
+    ExpectCornersAtDistance(offset, *square, 0.25, 1e-5);
     // The side of 2 grows by 0.25 at both ends.
     const CDAxisAlignedRect& box = offset.GetAxisAlignedRect();
     EXPECT_NEAR(box.GetWidth(), 2.5, 1e-5);
     EXPECT_NEAR(box.GetHeight(), 2.5, 1e-5);
+}
+
+TEST_F(LineCutOffset, ClockwiseSquareKeepsTheMeaningOfInward)
+{
+    // The left of a clockwise contour lies outside it, so taking the side as for an open contour
+    // would swap the two results.
+    const auto square = MakePolyline({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true);
+    CCutArray inward;
+    ASSERT_TRUE(square->Offset(inward, 0.25, true));
+    ASSERT_EQ(inward.size(), 1U);
+    EXPECT_TRUE(SamePoints(Corners(PieceAt(inward, 0)),
+                           {{0.25, 0.25}, {1.75, 0.25}, {1.75, 1.75}, {0.25, 1.75}}, 1e-6))
+        << testing::PrintToString(Records(PieceAt(inward, 0)));
+
+    CCutArray outward;
+    ASSERT_TRUE(square->Offset(outward, 0.25, false));
+    ASSERT_EQ(outward.size(), 1U);
+    const CLineCut& larger = PieceAt(outward, 0);
+    ExpectCornersAtDistance(larger, *square, 0.25, 1e-5);
+    EXPECT_NEAR(larger.GetAxisAlignedRect().GetWidth(), 2.5, 1e-5);
+    EXPECT_NEAR(larger.GetAxisAlignedRect().GetHeight(), 2.5, 1e-5);
+}
+
+TEST_F(LineCutOffset, InnerCornerStaysSharpOutward)
+{
+    // An L whose inner corner is at (1, 1).
+    const auto shape = MakePolyline({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, true);
+    CCutArray out;
+    ASSERT_TRUE(shape->Offset(out, 0.25, false));
+    ASSERT_EQ(out.size(), 1U);
+    const CLineCut& offset = PieceAt(out, 0);
+    ExpectCornersAtDistance(offset, *shape, 0.25, 1e-5);
+    // The two sides of the inner corner move towards each other and meet in one point.
+    const std::vector<CDPoint2D> corners = Corners(offset);
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](const CDPoint2D& p) {
+        return Near(p, CDPoint2D(1.25, 1.25), 1e-5);
+    })) << testing::PrintToString(Records(offset));
+    EXPECT_NEAR(offset.GetAxisAlignedRect().GetWidth(), 3.5, 1e-5);
+    EXPECT_NEAR(offset.GetAxisAlignedRect().GetHeight(), 3.5, 1e-5);
 }
 
 TEST_F(LineCutOffset, InwardOffsetWiderThanTheShapeGivesNothing)
@@ -169,12 +219,16 @@
         EXPECT_EQ(piece.GetName(false), "Eight-Offset");
         EXPECT_GT(piece.GetArea(), 0.25);
         EXPECT_LT(piece.GetArea(), 1.0);
+        ExpectCornersAtDistance(piece, *eight, 0.05, 1e-5);
     }
 }
 
 struct COpenCase
 {
     std::string name;
+    // The line runs from start to end, which is its direction of travel.
+    CDPoint2D start;
+    CDPoint2D end;
     // The last argument of Offset. For an open contour true means the left of its direction of
     // travel; for a closed one the same value means inward.
     bool side;
@@ -190,21 +244,29 @@
 TEST_P(LineCutOffsetOpen, StraightLineMovesToTheChosenSide)
 {
     const COpenCase& c = GetParam();
-    // Runs towards positive x, so its left is positive y: true gives y = 1 and false gives y = -1.
-    const auto line = MakePolyline({{0, 0}, {4, 0}});
+    const auto line = MakePolyline({c.start, c.end});
     CCutArray out;
     ASSERT_TRUE(line->Offset(out, 1.0, c.side));
     ASSERT_EQ(out.size(), 1U);
     const CLineCut& offset = PieceAt(out, 0);
     EXPECT_FALSE(offset.IsClosed());
-    // The ends move straight across, so x still runs from 0 to 4. The line is neither lengthened
-    // nor given end caps.
+    // Both ends move by 1 at right angles to the line, which keeps its direction of travel. It is
+    // neither lengthened nor given end caps.
     ExpectRecords(offset, c.expected, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LineCutOffsetOpen,
-                         testing::Values(COpenCase{"Left", true, {{'L', {0, 1}, {4, 1}}}},
-                                         COpenCase{"Right", false, {{'L', {0, -1}, {4, -1}}}}),
+                         testing::Values(
+                             COpenCase{"Left", {0, 0}, {4, 0}, true, {{'L', {0, 1}, {4, 1}}}},
+                             COpenCase{"Right", {0, 0}, {4, 0}, false, {{'L', {0, -1}, {4, -1}}}},
+                             // Towards negative x the left is negative y.
+                             COpenCase{"BackLeft", {4, 0}, {0, 0}, true, {{'L', {4, -1}, {0, -1}}}},
+                             COpenCase{"BackRight", {4, 0}, {0, 0}, false, {{'L', {4, 1}, {0, 1}}}},
+                             // Length 5, so the unit normal to the left is (-0.8, 0.6).
+                             COpenCase{
+                                 "SlantLeft", {0, 0}, {3, 4}, true, {{'L', {-0.8, 0.6}, {2.2, 4.6}}}},
+                             COpenCase{
+                                 "SlantRight", {0, 0}, {3, 4}, false, {{'L', {0.8, -0.6}, {3.8, 3.4}}}}),
                          [](const testing::TestParamInfo<COpenCase>& testCase) {
                              return testCase.param.name;
                          });
@@ -270,6 +332,14 @@
     const CLineCut& offset = PieceAt(out, 0);
     // The arc alone has to supply most of these lines, since the closing side is straight.
     EXPECT_GT(offset.GetSegmentCount(), 10);
+    // Looser than for straight sides: the lines follow chords of the arc, while the distance is
+    // measured to the arc itself.
+    ExpectCornersAtDistance(offset, cut, 0.1, 0.01);
+    // Outward, the box grows by 0.1 at each end; inward it would shrink.
+    const CDAxisAlignedRect& before = cut.GetAxisAlignedRect();
+    const CDAxisAlignedRect& after = offset.GetAxisAlignedRect();
+    EXPECT_NEAR(after.GetWidth(), before.GetWidth() + 0.2, 0.02);
+    EXPECT_NEAR(after.GetHeight(), before.GetHeight() + 0.2, 0.02);
     for (const CSegmentRecord& record : Records(offset))
         EXPECT_EQ(record.kind, 'L');
 }
